The first run that the driver reports can be slower than the rest, because it may pay for bringing the input and the program into the page cache. Today there is no way to ask for runs that are not reported, so whoever reads the output has to know how many leading lines to drop. Please add an option `-w WARMUPS`, given before RUNS and combinable with `-m` in either order, that first runs the command WARMUPS times without printing a line for those runs. A warm-up that fails should stop the driver as a failing measured run does. Invocations that are valid today must behave as before.

The driver treats all runs alike. The loop counts `run` from 0 up to `runs`, and a run that exits with status 0 gets its line. The first iteration is still different in practice: if INPUT or the program's own pages are not in the page cache, that run probably waits for the disk, and its wall time shows it. The output has no mark for this, so a consumer has to request extra runs and drop the leading lines itself.

The warm-ups have to go through the same path as the measured runs, otherwise they warm the wrong things. Reading INPUT once in the driver would cache the input, but not the command's binary or its libraries. It would also do nothing for whatever else the command opens. Running the actual command through the existing loop body covers all of that, and with `-m` the warm-up is traced in the same way too.

The smallest way to get there is to start the loop at `-warmups` instead of 0 and to skip the output while `run` is negative. I prefer that to looping up to `warmups + runs`, because that sum can overflow: `strtol` saturates at `LONG_MAX`, so a huge RUNS plus one warm-up would already exceed the range. Negating a non-negative `long` is always safe. A second loop for warm-ups would mean either duplicating the body or pulling it out into a function, which is a lot of movement for one skipped line.

The skip belongs after the exit status check, just before the line is formatted. A command that fails during a warm-up then gives the usual message with its exit status and signal, and the driver returns 1. Ignoring the failure would be worse, since the measured runs would most likely fail in the same way, only later.

Option parsing needs more than the present test, which looks only at `argv[1]` and only for `-m`. I want `-m` and `-w` in either order, so a short loop over the leading arguments replaces it. I avoid `getopt` because the glibc version moves options ahead of operands by default, and COMMAND may well have its own `-m` or `-w`. The loop stops at the first argument that is not one of the two options, which is normally RUNS, so the command's arguments are never examined. One small side effect is that a repeated `-m` is now accepted, where today the second one is taken for RUNS and rejected.

Both numbers need the same check: the whole argument has to be a decimal number, and it must not be below a minimum. RUNS keeps its minimum of 1, and WARMUPS may be 0, which is handy for a script that always passes the option. I put the check into `parse_count` and the usage text into `misuse`, which exits with status 2 just as `main` returns 2 now. A bad WARMUPS is then refused immediately, even if another `-w` follows. If `-w` is the last argument, the loop stops there, fewer than three arguments remain, and the usage text appears.

Take `driver -w 2 3 in cat`. Under the present lines `args[0]` is `-w`, `strtol` converts nothing, `*end` is `-`, and the result is the usage text and status 2. Under the new lines `warmups` is 2 and `runs` is 3, so `run` goes from -2 to 2: `cat` runs five times and three lines come out. For `driver 3 in cat` the parsing loop stops at once, `warmups` stays 0, and `run` goes from 0 to 2 as it does today. A RUNS of `-5` is not an option either, so it still reaches the number check and is refused.

A test should pin down the number of output lines with and without `-w`, and both orders of `-w` and `-m` with three fields on each line. It should also check that a command failing in a warm-up prints nothing on standard output and gives status 1. Status 2 should follow for `-w x`, `-w -1` and a trailing `-w`. A command with its own `-w` argument is worth a case as well, since that is what the early stop in the parsing loop protects. The comment at the top has to describe the option and its effect.

@@ -4,7 +4,7 @@
  * standard output thrown away, and prints one line a run. Stops at the first run that does not
  * exit with status 0.
  *
- *     driver [-m] RUNS INPUT COMMAND [ARGUMENT...]
+ *     driver [-m] [-w WARMUPS] RUNS INPUT COMMAND [ARGUMENT...]
  *         wall-time-ns cpu-time-ns [peak-memory-KiB]
  *
  * The wall time runs from just before the fork to the end of wait4; the CPU time, user plus
@@ -14,6 +14,10 @@
  * wait4's ru_maxrss would be simpler, but it also counts the pages the child had from the parent
  * before exec, and the kernel keeps it from per-CPU counters that may lag by a hundred KiB or so.
  * The stops at exec and at exit add some tens of microseconds to the times.
+ *
+ * With -w the command first runs WARMUPS more times in the same way, but with no line printed, so
+ * that the first line does not carry the cost of bringing INPUT and the program into the page
+ * cache. A warm-up that fails stops the driver like any other run.
  *
  * The driver is linked statically and allocates nothing, since the child's exec has to tear down
  * whatever the driver had mapped at the fork, on the child's CPU time.
@@ -72,17 +76,38 @@
         fail("write");
 }
 
+static _Noreturn void misuse(void) {
+    static const char usage[] =
+        "usage: driver [-m] [-w WARMUPS] RUNS INPUT COMMAND [ARGUMENT...]\n";
+    say(usage, sizeof usage - 1);
+    exit(2);
+}
+
+// The whole of text as a decimal number; anything else, or a number below least, is misuse.
+static long parse_count(const char *text, long least) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least)
+        misuse();
+    return count;
+}
+
 int main(int argc, char **argv) {
-    int memory = argc > 1 && strcmp(argv[1], "-m") == 0;
-    char **args = argv + 1 + memory;
-    int count = argc - 1 - memory;
-    char *end = NULL;
-    long runs = count >= 3 ? strtol(args[0], &end, 10) : 0;
-    if (count < 3 || *end != '\0' || runs < 1) {
-        static const char usage[] = "usage: driver [-m] RUNS INPUT COMMAND [ARGUMENT...]\n";
-        say(usage, sizeof usage - 1);
-        return 2;
+    int memory = 0, first = 1;
+    long warmups = 0;
+    // The driver's options end at RUNS, so that COMMAND can have its own of the same names.
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "-m") == 0)
+            memory = 1;
+        else if (strcmp(argv[first], "-w") == 0 && first + 1 < argc)
+            warmups = parse_count(argv[++first], 0);
+        else
+            break;
     }
+    if (argc - first < 3)
+        misuse();
+    char **args = argv + first;
+    long runs = parse_count(args[0], 1);
     const char *input_name = args[1];
     char **command = args + 2;
     int input = open(input_name, O_RDONLY);
@@ -92,7 +117,8 @@
     if (output < 0)
         fail("/dev/null");
 
-    for (long run = 0; run < runs; run++) {
+    // The warm-ups are the runs below 0.
+    for (long run = -warmups; run < runs; run++) {
         // The child shares this open file, and with it the offset the last run left.
         if (lseek(input, 0, SEEK_SET) < 0)
             fail(input_name);
@@ -147,6 +173,8 @@
             return 1;
         }
 
+        if (run < 0)
+            continue;
         char line[96];
         long long wall = nanoseconds(stop) - nanoseconds(start), cpu = cpu_nanoseconds(&usage);
         int length = memory ? snprintf(line, sizeof line, "%lld %lld %ld\n", wall, cpu, peak)
